The command-line output tests replace the console and message box calls, but not the question about administrator rights or the elevation. If option checking ever let a bad value through, the option error test would consult the real system. In session 0 without rights it could even pass, because a refusal for missing rights also ends with 1. Make the output tests independent of the account that runs them and keep them away from real elevation. The option error test should fail when a command gets as far as asking for rights. The program's behaviour stays as it is.

OutputTest plays the system for the console side only. Its use() resets the two flags and the recorded text, then calls setOutputCallsForTest, and its TearDown undoes exactly that. The rights calls are replaced one level further down, in the SetUp of RightsTest. A test that uses OutputTest directly and calls dispatch therefore still has the platform's own answers behind install and uninstall.

That matters because an empty member of RightsCalls keeps the platform's call. On Linux the real check asks whether the effective user id is 0, and the real elevation goes through sudo or pkexec. On Windows it is the shell's elevation prompt. These tests do not reach those calls as long as option parsing rejects the arguments first, but parsing is precisely what the option error test is there to check.

Take install with --port 26 in session 0, started by an ordinary user. Today the option is rejected, dispatch returns 1 and quietMode is false. Suppose a later mistake in the parser accepted 26. The install would then find that it has no rights, and in session 0 it refuses with an error on standard output. The exit code is again 1 and quietMode is again false, so both checks at that place still hold.

The remaining checks for that row probably ask only for some written text, which a refusal supplies too. So the test can pass for the wrong reason. With the same mistake and a root account, the real check would answer yes and the install would probably start work on the machine that runs the tests. At the desk without rights, it would try the real elevation instead. None of this happens while the parser is right, but a test should be safest when the code is wrong.

The cure is to let OutputTest own the rights calls as well. use() is the right place, because it already starts a case from nothing and SetUp goes through it. Each table row then gets fresh answers, an empty list of elevations and a count of zero. The first call always says that there are no administrator rights, whoever runs the tests, so an install or uninstall can only refuse or go to the pretended elevated copy.

I considered moving only the option error test to RightsTest. That would protect this one test, but any other test on OutputTest that calls dispatch would keep the real calls, and so would the next one somebody writes. I also considered comparing the exact option error texts. They would tell the two failures apart, but they would tie this test to wording that belongs to the option parser, and they would do nothing about the real elevation.

Replacing the calls is not enough by itself. With the pretended answer of no rights, the session 0 row would still see a refusal and exit code 1. I therefore count how often the rights are asked for in rightsAsked. The option error test expects 0 there and an empty elevations list. In the example above, the correct parser gives 0 and the row passes, while a parser that accepts 26 gives at least 1 and the row fails.

A count that is expected to be 0 proves little if the counter never moves. The table in RightsTest supplies the other half: each of its rows has to learn that there are no rights before it can refuse or elevate, so I expect rightsAsked to be greater than 0 there. I do not ask for exactly 1, because how often install looks at its rights is its own affair and a second look would be harmless.

The pretended elevation needs a small change of form when it moves. At present it holds an integer, and a negative value makes the lambda return an error with a text written inside the fixture. A general fixture should not carry a text that only one table compares. I let it hold a Result<int> named elevation, which is what the real call returns, and the table fills it from elevatedExit and its own refused text.

The results of the table do not change with that. For elevatedExit 3, the old lambda returns 3, and the new one returns an elevation holding 3. For -1, the old lambda returns the error about administrator permission, and the new one returns an error made from refused. The assignment has to come after use(), since use() puts elevation back to 0; a row that sets it earlier would silently lose its value.

RightsTest is then left without members of its own. I keep it as an empty class derived from OutputTest, so its test keeps its group name and the comment about missing rights keeps its place. The loop no longer has to empty elevations itself, because use() now knows that list, and the comment explaining the opposite has to go. The comment above OutputTest also has to say that rights and elevation are played there.

Cleaning up needs the same care. The new lambdas capture the fixture's this pointer, as the output lambdas do, so TearDown in OutputTest has to hand back the platform's rights calls before the fixture is destroyed. This happens for both groups of tests, since RightsTest inherits it. Only test code changes. What the tests should pin down is that a mistake in the options ends the command before rights come into play, and that a valid install or uninstall does ask for them.

@@ -81,7 +81,9 @@
 }
 
 // What the command line's output does, with the system's console services played by the
-// test: what was written to standard output and what went into message boxes.
+// test: what was written to standard output and what went into message boxes. The question
+// for administrator rights and the elevation are played too, so that a command which gets
+// further than its test expects neither prompts nor installs anything.
 class OutputTest : public ::testing::Test {
 protected:
     // The answers the pretended system gives: whether standard output already leads somewhere,
@@ -97,6 +99,7 @@
     // The replaced calls hold a pointer to this fixture and the two flags are globals, so neither
     // may outlive the test.
     void TearDown() override {
+        setRightsCallsForTest({});
         setOutputCallsForTest({});
         haveConsole = false;
         quietMode = false;
@@ -111,6 +114,22 @@
         written.clear();
         boxes.clear();
         attached = false;
+        elevations.clear();
+        rightsAsked = 0;
+        elevation = 0;
+        // The first call says the process has no administrator rights, whoever runs the tests, so
+        // an install or uninstall must either refuse or elevate. The second plays the elevated
+        // copy: it records its arguments and gives back the chosen exit code or error.
+        setRightsCallsForTest({
+            [this] {
+                rightsAsked++;
+                return false;
+            },
+            [this](const std::vector<std::string>& args) -> Result<int> {
+                elevations.push_back(args);
+                return elevation;
+            },
+        });
         setOutputCallsForTest({
             [system] { return system.standardOutput; },
             [this, system] {
@@ -128,6 +147,9 @@
     std::string written;
     std::vector<std::string> boxes;
     bool attached = false;
+    std::vector<std::vector<std::string>> elevations;  // the arguments of each elevated copy
+    int rightsAsked = 0;                               // how often a command asked for its rights
+    Result<int> elevation = 0;                         // what the elevated copy ends with
 };
 
 TEST_F(OutputTest, SetupOutputFindsAConsoleOrLeavesNone) {
@@ -235,6 +257,10 @@
         // Shows that the missing box is due to session 0 or the console and not to quiet mode,
         // which was not switched on.
         EXPECT_FALSE(quietMode);
+        // The error must come from the options. An install in session 0 that accepted port 26 would
+        // be refused for its missing rights, which also ends with 1 and a written message.
+        EXPECT_EQ(rightsAsked, 0);
+        EXPECT_TRUE(elevations.empty());
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(written, "");
@@ -252,32 +278,8 @@
 // (--quiet, or session 0 where management agents run), the error that says how to get them,
 // on standard output; otherwise the elevated copy with the process's arguments, whose exit
 // code is ours, and a refused prompt in a message box when there is no console.
-class RightsTest : public OutputTest {
-protected:
-    void SetUp() override {
-        OutputTest::SetUp();
-        // The first call says the process has no administrator rights, so each row must either
-        // refuse or elevate. The second plays the elevated copy: it records its arguments and
-        // gives back the chosen exit code, or for a negative one the error of a declined prompt.
-        setRightsCallsForTest({[] { return false; },
-                               [this](const std::vector<std::string>& args) -> Result<int> {
-                                   elevations.push_back(args);
-                                   if (elevationExit < 0) {
-                                       return fail("Ferrovane needs administrator permission to install");
-                                   }
-                                   return elevationExit;
-                               }});
-    }
-    // Undone in the reverse order of SetUp; the rights calls point into this fixture just as the
-    // output calls do.
-    void TearDown() override {
-        setRightsCallsForTest({});
-        OutputTest::TearDown();
-    }
-
-    std::vector<std::vector<std::string>> elevations;
-    int elevationExit = 0;
-};
+// OutputTest already plays the rights calls; this class only gives the tests their own group.
+class RightsTest : public OutputTest {};
 
 TEST_F(RightsTest, QuietOrSessionZeroRefusesAndOtherwiseElevatesWithTheSameArguments) {
     const std::string installRights =
@@ -318,12 +320,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.system);
-        // use() belongs to the base fixture and does not know this list, so it is emptied here for
-        // each row.
-        elevations.clear();
-        elevationExit = c.elevatedExit;
+        // Set after use(), which puts it back to 0.
+        elevation = c.elevatedExit < 0 ? Result<int>(fail(refused)) : Result<int>(c.elevatedExit);
         setupOutput();
         EXPECT_EQ(dispatch(c.args), c.exit);
+        // Refusing and elevating both begin with this question. It also shows that the count
+        // works, which the option errors above expect to stay 0.
+        EXPECT_GT(rightsAsked, 0);
         if (c.elevates) {
             // Compared with the arguments as typed: the copy must receive "/port", not the "-port"
             // that normalizing makes of it.
